The Micro QR tables depend on one another, but nothing checks that when the encoder is built. A mistyped indicator, first symbol number or format generator compiles cleanly and produces symbols that scanners misread or reject. Please have the build stop with a clear message in three cases: when a mode's indicator does not fit the width of a version that allows the mode, when symbol numbers overlap or leave a gap in 0 to 7, or when the format words are too close together for their error correction. Values returned to callers must stay as they are.

The constants here are typed in by hand from the standard, and several are only correct in relation to each other. kIndicator has to fit the indicator width of each version that allows the mode. kFirstSymbolNumber has to agree with how many levels each version offers. kFormatGenerator has to give a code with the distance that the format information relies on. At present those relations exist only in comments, so the compiler accepts any digit in any of these places.

The consequence of a slip is unpleasant because nothing fails where the mistake is. The encoder in clsMicroQRCode.cpp passes the result of SymbolNumber straight to FormatWord, so a wrong first symbol number ends up as a well-formed but wrong format word in a finished symbol. The tests that use these tables would probably catch many such mistakes, but only when they are run, and their failure may point at a symbol and not at the constant. A static_assert beside the table stops the build at the right line.

The first relation is between kIndicator and kCountBits. A non-zero count width means that the version allows the mode, and the indicator of an allowed mode must fit in version - 1 bits. With a row index that starts at 0 for M1, that width is the row index itself, so the condition is that kIndicator[mode] >> row is 0. M1 has no indicator bits and therefore only accepts the value 0, which numeric has. For M3, byte is 2 and Kanji is 3, and both vanish when shifted right by 2.

The second relation concerns the symbol numbers. I walk through the versions and levels in order, skip the levels whose entry in kEccCodewords is 0, and require kFirstSymbolNumber[row] + level to equal a running counter. The counter must finish at 8. This also catches a level row with a hole in it, because the level after the hole would get a number one too high. As an example, suppose the last entry were 4 instead of 5. Today that compiles, and M4-L would share number 4 with M3-M. With the check, the counter stands at 5 when the loop reaches M4, 4 does not match it, and the build fails.

The third relation is the strength of the format code. Any two words of this BCH(15,5) code should differ in at least 7 of their 15 bits, which is what lets a reader correct three wrong bits. The XOR mask cancels out when two masked words are compared, so I can test the finished words directly. With the present generator 0x537, the word for data 0 is 0x4445 and the word for data 1 is 0x4172. Their difference is 0x537, which has exactly 7 bits set, so the check passes on the limit for that pair.

If the generator were mistyped as 0x536, the word for data 1 would become 0x4173. The present code would return that for symbol number 0 and mask 1 without complaint. Under the check, the two words differ by 0x536, which has only 6 bits set, and compilation stops. I also require that no word is 0, because FormatWord returns 0 for arguments out of range and a valid word should never look like that answer.

To compare the words at compile time outside the function, the table has to be reachable there. It is currently a static constexpr local inside FormatWord, so I move it to the anonymous namespace as kFormatWords, built by the same lambda. FormatWord keeps its range test and its index of symbolNumber * 4 + mask, so callers get the same values as before. The only new header is <bit>, for std::popcount; the project already uses std::span, so C++20 is available.

I considered putting the same conditions into a unit test. However, the raw tables live in an anonymous namespace and a test can only reach them through the members, which hides which constant is wrong. A runtime check would be worse still, since it would cost something on each call for a property that is fixed when the file is compiled. Immediately invoked lambdas inside static_assert match the way the word table is already built, and they leave no helper functions behind that exist only for the checks.

These checks cover consistency, not full agreement with the standard. Swapping the indicators of byte and Kanji would still pass, because both values fit in two bits. A wrong FormatXorMask would also pass as long as it produced no zero word, since it does not affect the distances. Those mistakes still need reference values in tests, so the static checks do not replace the existing ones.

No new test case is strictly needed, because successful compilation is itself the evidence that the relations hold. What the tests should keep pinning down is the output of FormatWord over all 32 combinations of symbol number and mask, together with its answer of 0 outside those ranges, because the move of the table touches that function. FormatInformationTest.cpp already calls it with data / 4 and data % 4, which probably covers the valid combinations.

@@ -2,6 +2,7 @@
 
 #include "clsFormatInformation.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace ostrel {
@@ -32,12 +33,76 @@
 // byte, numeric, alphanumeric, Kanji).
 constexpr std::uint32_t kIndicator[4] = {2, 0, 1, 3};
 
+// The indicator of every mode a version allows fits its version - 1 bits (row bits here).
+static_assert(
+    [] {
+        for (std::int32_t row = 0; row < 4; ++row) {
+            for (std::int32_t mode = 0; mode < 4; ++mode) {
+                if (kCountBits[row][mode] > 0 && (kIndicator[mode] >> row) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Micro QR: a mode indicator does not fit the indicator width of a version");
+
 // The first symbol number of each version; its levels follow in order L, M, Q.
 constexpr std::int32_t kFirstSymbolNumber[4] = {0, 1, 3, 5};
+
+// The offered levels, version by version, take the numbers 0..7 without a gap or an overlap.
+static_assert(
+    [] {
+        std::int32_t next = 0;
+        for (std::int32_t row = 0; row < 4; ++row) {
+            for (std::int32_t level = 0; level < 3; ++level) {
+                if (kEccCodewords[row][level] == 0) {
+                    continue;
+                }
+                if (kFirstSymbolNumber[row] + level != next) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        return next == 8;
+    }(),
+    "Micro QR: the symbol numbers do not match the levels the versions offer");
 
 // BCH(15,5) generator of the format information, x^10 + x^8 + x^5 + x^4 + x^2 + x + 1, as for QR.
 constexpr std::int32_t kFormatGenerator = 0x537;
 constexpr std::int32_t kFormatCheckBits = 10;
+
+// The 32 masked words of the five data bits, made once by the compiler.
+constexpr std::array<std::uint32_t, 32> kFormatWords = [] {
+    std::array<std::uint32_t, 32> words{};
+    for (std::int32_t data = 0; data < 32; ++data) {
+        const std::int32_t check = clsFormatInformation::BchRemainder(
+            data, kFormatGenerator, 1 << kFormatCheckBits, kFormatCheckBits);
+        words[static_cast<std::size_t>(data)] =
+            static_cast<std::uint32_t>((data << kFormatCheckBits) | check) ^
+            clsMicroQRTable::FormatXorMask;
+    }
+    return words;
+}();
+
+// Any two words differ in at least 7 bits, so that a reader can correct three wrong ones; none is
+// 0, the answer of FormatWord outside its ranges.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kFormatWords.size(); ++a) {
+            if (kFormatWords[a] == 0) {
+                return false;
+            }
+            for (std::size_t b = a + 1; b < kFormatWords.size(); ++b) {
+                if (std::popcount(kFormatWords[a] ^ kFormatWords[b]) < 7) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Micro QR: a format word is 0 or two format words differ in fewer than 7 bits");
 
 bool ValidVersion(std::int32_t version) {
     return version >= clsMicroQRTable::MinVersion && version <= clsMicroQRTable::MaxVersion;
@@ -105,18 +170,7 @@
     if (symbolNumber < 0 || symbolNumber > 7 || mask < 0 || mask >= MaskCount) {
         return 0;
     }
-    // The 32 words of the five data bits, made once by the compiler.
-    static constexpr std::array<std::uint32_t, 32> kWords = [] {
-        std::array<std::uint32_t, 32> words{};
-        for (std::int32_t data = 0; data < 32; ++data) {
-            const std::int32_t check = clsFormatInformation::BchRemainder(
-                data, kFormatGenerator, 1 << kFormatCheckBits, kFormatCheckBits);
-            words[static_cast<std::size_t>(data)] =
-                static_cast<std::uint32_t>((data << kFormatCheckBits) | check) ^ FormatXorMask;
-        }
-        return words;
-    }();
-    return kWords[static_cast<std::size_t>(symbolNumber * 4 + mask)];
+    return kFormatWords[static_cast<std::size_t>(symbolNumber * 4 + mask)];
 }
 
 } // namespace ostrel
